Drawing the region's diagonals takes one step for every point between the corners of the marked rectangle, including points that lie outside the picture and are then dropped. The cost therefore follows the size of the region instead of the size of the picture. A region with sides near the 32-bit limit makes a tiny picture take billions of steps per diagonal. Make the work for a diagonal bounded by the picture's width or height, however large or distant the region is. The pixels that are painted must stay exactly as they are today.

Canvas::line starts at (x0, y0) and loops until it reaches (x1, y1), calling put at each point. put checks the point against width_ and height_ and drops it when it is outside. The result is correct, but the bounds check happens only after the loop has already paid for the step. Nothing in line itself knows where the picture begins or ends.

The number of steps is the larger of the two distances between the end points, because the loop always advances along the longer axis. drawRegionMarks passes corners that sit one pixel outside the region, so that distance grows with the region and has no relation to the picture. The 64-bit coordinates prevent overflow near the 32-bit limits, but they also let such a loop run to its very distant end.

Take a 4x3 picture and the region {0, 0, 2147483647, 2147483647}. The corners are (-1, -1) and (2147483648, 2147483648), so the present loop makes 2147483649 steps for the first diagonal and as many again for the second. Only (0,0), (1,1) and (2,2) of the first diagonal fall inside the picture. The window picker probably passes regions that lie inside its picture, so this is a weakness of the drawing code and not something I expect in everyday use. Still, the function accepts any Rect and should not stall on one.

Simply stopping once the walk leaves the picture is not enough. A diagonal can begin outside and enter later, and the second diagonal here begins at the far right, so the long stretch comes first. Moving the start point to the picture's edge and running the same loop from there is also wrong. The slope and the error would be computed from the new start point, and some pixels would shift by one. I need to enter the existing walk at a later step with exactly the state it would have had there.

That state has a closed form. Call the larger distance longer and the smaller one shorter. The two comparisons on twice the error always advance the longer axis, and they advance the other axis when the exact position has reached the halfway mark. After k steps, the other axis has therefore moved k * shorter / longer, rounded to the nearest integer with halves rounded up. In integers that is (k * shorter + longer / 2) / longer, and this holds for an odd longer too, because a remainder is an integer and cannot equal half of an odd number.

So line first works out which steps keep the longer axis inside the picture, through a small private helper called stepsInside. It then seeds across and rest with one division and one remainder at the first of those steps. From there the loop is incremental again: it adds shorter to rest and moves across by one when rest reaches longer. Since shorter is never above longer, one subtraction per step is enough. Evaluating the division at every pixel would also be correct, but seeding once keeps the loop as cheap as it is now.

I clip only along the longer axis and leave the other axis to put. That already limits the loop to width_ steps for a wide line and height_ steps for a tall one. Solving for the other axis as well would mean inverting a rounded division, which is easy to get wrong by one and would only save steps that are already bounded. put therefore keeps its check, and its comment should say that line depends on it.

The helper needs both directions. When the coordinate rises, step k is inside from -start up to, but not including, size - start. When it falls, the inside steps run from start - size + 1 through start. Both ranges are also limited to the steps from 0 to count - 1, so the end point stays unpainted. For the second diagonal of the huge region, start is 2147483648 and size is 4, which gives the steps 2147483645 to 2147483648. That is four steps, and put drops all of them because y is far below the picture.

An ordinary case must give the same pixels, including where the rounding is a tie. For the region {0, 0, 4, 3} in a 4x3 picture, the first diagonal goes from (-1, -1) to (5, 4), with distances 6 and 5. The present loop makes six steps, and the points that survive put are (0,0), (1,1), (2,2) and (3,2). The new code enters at step 1 with 1 * 5 + 3 = 8, so across is 1 and rest is 2. It then paints the same four points and stops before step 5. The move from (1,1) to (2,2) is the tie: twice the error is 6, equal to dx, and in the new form rest reaches exactly 6.

Two limits need care. If both end points are equal, longer is 0 and the division would be invalid, but the range of steps is then empty and line returns before dividing. The other limit is the product of the step and shorter. A region side is a 32-bit value plus two, so each distance is at most 2147483649, and the product stays near 2^62, which fits in int64_t. Doubling both terms, as the textbook rounding formula does, could exceed the signed range in the extreme case, so I add longer / 2 instead.

The signature of line and both calls in drawRegionMarks stay as they are, and so does the order in which the diagonals are drawn. The comments do need attention: the one inside line explains the error stepping that goes away, and the one above the two calls is the right place to state the new bound on the cost.

A test should pin down the exact pixels for a wide, a tall and a square region that each cross a picture edge, with at least one tie among them. The huge region on a 4x3 picture belongs there too, since it checks the entry into the walk and would be painfully slow if the bound were lost. The existing checks with regions at {-5, 1, 0, 0} and {1200, 1200, 0, 0}, whose picture is named untouched, should still pass, because for the latter both ranges of steps are empty.

@@ -1,8 +1,8 @@
 /*
  * Draws the capture frame's marks through Canvas, whose put drops any point outside width x
  * height. fitPicture places a picture in a frame. drawRegionMarks paints two diagonals and then an
- * orange ring on the same buffer. Coordinates are 64-bit, so edges one pixel outside a region near
- * the 32-bit limits do not overflow.
+ * orange ring on the same buffer, and neither walks further than the picture reaches. Coordinates
+ * are 64-bit, so edges one pixel outside a region near the 32-bit limits do not overflow.
  */
 #include "capture/picture_marks.h"
 
@@ -18,7 +18,7 @@
         : picture_(picture), width_(width), height_(height) {}
 
     // Dropping outside points lets callers pass ring edges at -1 or one past the last row or
-    // column.
+    // column, and lets line clip along its longer axis only.
     void put(int64_t x, int64_t y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
             picture_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
@@ -28,30 +28,53 @@
 
     // A line from (x0, y0) towards (x1, y1), the end point left out.
     void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
-        // Bresenham stepping: each step moves x, y or both by comparing twice the error with dy
-        // (negative) and dx. From (0,0) to (2,1): dx 2, dy -1, error 1; (0,0) is put, error goes
-        // to 0 then 2, and the point becomes (1,1); (1,1) is put, error goes to 1, and the point
-        // becomes (2,1), where the loop stops.
+        // Each step moves one pixel along the longer axis. After k steps the other axis has moved
+        // k * shorter / longer, rounded to the nearest pixel with halves up, so the walk can begin
+        // at the first step inside the picture and still meet the same pixels. From (0,0) to
+        // (2,1): longer 2, shorter 1, across 0, rest 1; (0,0) is put, rest reaches 2, so across
+        // becomes 1 and rest 0; (1,1) is put, and the steps end before (2,1).
         const int64_t dx = std::llabs(x1 - x0);
-        const int64_t dy = -std::llabs(y1 - y0);
+        const int64_t dy = std::llabs(y1 - y0);
         const int64_t sx = x0 < x1 ? 1 : -1;
         const int64_t sy = y0 < y1 ? 1 : -1;
-        int64_t error = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            put(x0, y0, colour);
-            const int64_t twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
+        const bool wide = dx >= dy;
+        const int64_t longer = wide ? dx : dy;
+        const int64_t shorter = wide ? dy : dx;
+        const Steps steps = wide ? stepsInside(x0, sx, longer, width_)
+                                 : stepsInside(y0, sy, longer, height_);
+        // A line of no length has no steps either, so longer is above 0 past this point.
+        if (steps.first >= steps.end) {
+            return;
+        }
+        // Both factors are at most a 32-bit region side plus 2, so the product fits.
+        const int64_t scaled = steps.first * shorter + longer / 2;
+        int64_t across = scaled / longer;
+        int64_t rest = scaled % longer;
+        for (int64_t k = steps.first; k < steps.end; ++k) {
+            put(x0 + sx * (wide ? k : across), y0 + sy * (wide ? across : k), colour);
+            rest += shorter;
+            if (rest >= longer) {
+                rest -= longer;
+                ++across;
             }
         }
     }
 
 private:
+    // Steps first up to but not including end; there are none when first >= end.
+    struct Steps {
+        int64_t first;
+        int64_t end;
+    };
+
+    // Which of the steps 0 to count - 1 keep start + sign * step inside 0 to size - 1.
+    static Steps stepsInside(int64_t start, int64_t sign, int64_t count, int64_t size) {
+        if (sign > 0) {
+            return {std::max<int64_t>(0, -start), std::min<int64_t>(count, size - start)};
+        }
+        return {std::max<int64_t>(0, start - size + 1), std::min<int64_t>(count, start + 1)};
+    }
+
     std::span<uint32_t> picture_;
     int32_t width_;
     int32_t height_;
@@ -93,7 +116,8 @@
     const int64_t right = int64_t{region.x} + region.width + 1;
     const int64_t bottom = int64_t{region.y} + region.height + 1;
     // The diagonals are drawn first so that the frame, drawn after, wins on the pixels they share.
-    // Each diagonal stops short of its far corner.
+    // Each diagonal stops short of its far corner, and takes at most one step per picture column
+    // or row, however large the region is.
     canvas.line(left, top, right, bottom, kDiagonalColour);
     canvas.line(right, top, left, bottom, kDiagonalColour);
     // The loops are clamped to the picture, and put still drops a ring row or column that lies
